Changing the EQ model on a channel ends a running band solo, but the same change on a bus or aux equaliser leaves the solo on, although it was set up under the previous model. Resetting a whole equaliser does not switch the solo off itself either. End the band solo in both cases, so nobody keeps listening to a band that no longer applies. Single-band resets should leave it running.

In `onUpdate`, the model-change block runs only when the mask contains `codeModel` and `eqType` is `eqTypeChannel`. That block does two separate things. It switches the equaliser mode, which only a channel has, and it ends a running solo because that solo was set up under the previous model. The second reason holds equally for a bus or aux equaliser, which also has a model and a band solo, but the channel test excludes both of them. `resetBand` has a related gap: with a negative band it puts `mdl` back to row 0 and `mix` back to 100, but it does not touch `solo`.

Take a bus equaliser with `$solo` on that receives `onUpdate` with `codeModel`, which is the value 2. Today the condition is false because the type is not a channel, so the block leaves the solo at 1. With the wider condition the solo goes to 0. A channel that changes to model id 6 still gets mode 2 and has its on state written before its solo ends, exactly as now. For the reset, take a channel already on row 0 with its solo on. Setting `mdl` to 0 changes nothing there, so no model change follows that could end the solo, and it stays at 1 after `resetBand(-1)`. It should be 0.

I split the block instead of dropping the channel test. The outer condition becomes "a model change on a type that has a model", using `mdl != nullptr`, and the mode switch with its `writeOnState` call stays inside a channel test. Running that `writeOnState` for bus and aux as well would add section writes that nobody needs for this purpose. The `mdl` test matters because the pre and monitor types have neither `mdl` nor `solo`, and `solo` is dereferenced inside the block.

In `resetBand` I end the solo directly and do not rely on the model change to do it, because a reset from row 0 produces none. The call belongs in the branch for types with a model table, where `solo` exists, and under `band < 0`, so resetting a single band from a control surface leaves the listening alone. I put it before the model and MIX writes, because an update that runs between those writes should not find the solo still on. An unforced `setIndex(0)` on a switch that is already off is not an effective change, so an ordinary reset announces nothing extra. `resetToModelDefaults` is already documented as switching `$solo` off, so a full reset then agrees with it.

Tests should switch the solo on for a bus and an aux, pass `codeModel` to `onUpdate` and expect the solo off, with the channel case kept beside them. For the reset, the important case starts on row 0: `resetBand(-1)` ends the solo, while `resetBand(0)` keeps it on. Resetting a monitor or pre equaliser, and sending either one `codeModel`, should still run safely without a solo parameter.

@@ -397,12 +397,17 @@
         }
     }
 
-    // Only a channel has an equaliser mode to switch. It is set before the on state is written,
-    // and a running band solo is ended because it was set up under the previous model.
-    if ((codes & codeModel) != 0 && eqType == (unsigned) eqTypeChannel)
-    {
-        target->setEqMode(currentModelId.load() == 6 ? 2 : 0);
-        writeOnState();
+    // The test of mdl keeps out the types without a model, which have no solo to end either.
+    if ((codes & codeModel) != 0 && mdl != nullptr)
+    {
+        // Only a channel has an equaliser mode to switch. It is set before the on state is written.
+        if (eqType == (unsigned) eqTypeChannel)
+        {
+            target->setEqMode(currentModelId.load() == 6 ? 2 : 0);
+            writeOnState();
+        }
+        // A running band solo is ended on a channel, bus or aux alike, because it was set up under
+        // the previous model and its band number may mean another band in the new one.
         if (solo->isOn())
             solo->setIndex(0);
     }
@@ -498,7 +503,11 @@
     {
         if (band < 0)
         {
-            // The model goes back to row 0 first, so that currentModel below yields that row. The
+            // The band solo ends before the values change, so that an update running in between
+            // does not find it still on. It is ended here and not left to the model change, because
+            // an equaliser already on row 0 has none. A reset of one band lets the solo run on.
+            solo->setIndex(0);
+            // The model goes back to row 0 next, so that currentModel below yields that row. The
             // defaults are then loaded explicitly, because changeModel skips them while an editor
             // is connected.
             mdl->setIndex(0);
